Make the failure messages of the tools' file reading and writing say what went wrong. Today a source whose status cannot be determined, such as a link that points to itself, is reported as "no such file". A file over the cap is refused without its size. Failed reads, writes and renames drop the system's error. When a rename fails partway through a set, nobody learns which outputs are already replaced, and staged files that cannot be removed stay behind unmentioned under hidden names. Users need these facts to repair the cause. Existing wording should stay recognisable, and success behaviour must not change.

The tools hand the `error` string from this code more or less straight to the person running them, so that string is the whole diagnosis. Several branches know more than they say, and one says something untrue. I want to close those gaps without changing when a read or a commit succeeds.

The untrue message is in the read chain. The branch `!fs::exists(status)` sets "no such file", but `fs::exists` on a `file_status` is also false when the type is `file_type::none`, which means that the lookup itself failed. A folder without search permission gives that result, and so does a link that points to itself. In the first case the file may well be there, and the user goes looking for a wrong path instead of a wrong permission.

`fs::status_known` separates the two situations, so I test it just before the existence check and report `ec.message()`. This relies on `ec` still holding the error of the call that produced `status`, which is probably an `fs::status` call directly above and has to be checked. A file that is truly absent has type `not_found`, which counts as known, so it still reaches "no such file". I do not test `ec` itself, because an implementation may set it for an absent file too.

Take a link named `loop` that points to itself. Under the present lines the reason is "no such file". Under the new lines it is "cannot be looked up (Too many levels of symbolic links)" on Linux with the usual message texts. For the size cap, `bin2xml` allows `64u << 20` bytes, so a file of 70000000 bytes now gives "larger than 67108864 bytes". The new text continues with " (it has 70000000)", which tells the user whether the file is slightly too big or the wrong file altogether. The value is already in `size`, so this costs no extra call.

The other missing piece is the system's reason. `sysReadFile` and `sysRenameFile` are used here as plain booleans, and so is `StageWrite`, which probably ends in a similar platform call. A full disk and a missing right therefore give the same sentence. The only channel left is `errno`. I set it to 0 before each of these calls and read it as soon as the call has failed. If it is still 0, `SystemReason` returns an empty string and the message keeps its present form.

I am careful about how much that text claims. A platform function may close or delete a temporary file after the real failure, and that could leave a later error in `errno`. Whether these functions do so still has to be checked. For that reason the wording is "last system error" and not a flat statement of the cause. Changing the platform functions to return an error code would be cleaner, but it would reach well beyond this file and affect other users of them.

An alternative for writes is to ask `fs::space` how much room is left after a failure. That answers only the full disk case, and the number may already be wrong because a failed write can release its space. `errno` covers permissions, read-only file systems and full disks in the same way, so I prefer it. In the write message the reason goes directly after the quoted path, so "the previous file is kept" remains a separate clause at the end.

The rename loop has a more serious gap. The outputs go into place one after another, and nothing in that branch takes back the earlier renames. The header tells callers that no previous output was replaced when `Commit` fails, but if the second rename fails, the first target already has its new content. The present message names only the output that failed. Undoing the renames would need backups of the old files, which is a change of behaviour and not of diagnostics, so here I make the message state the situation plainly.

Suppose the outputs are `out/a`, `out/x` and `out/x/y`, and the rename for `out/x` fails because a folder has that name by then. Now the message is: cannot put "out/x" in place. With the new lines, and with `errno` set to `EISDIR`, it goes on with " (last system error: Is a directory)", then "; already in place: " and `"out/a"`, then "; not reached: " and `"out/x/y"`. For a set of one output both lists are empty, so only the reason can be added.

The `fail` lambda also ignores the result of removing staged files. If the folder became read-only in the meantime, a hidden file stays there and nobody is told. I collect each path for which `fs::remove` sets `ec` and append the list to the message. A file that is already gone sets no error, so it is not listed. I do not report folders in the same way, because a folder that now holds a placed output is rightly not empty, and naming it would be noise.

The order of operations matters in two spots. The reason must be built before `staged.erase` and before the other strings, because later work could overwrite `errno`. The erase must still come before `fail`, so that the cleanup covers only the staged files that were not renamed. The return values and the cleanup order stay as they are. Callers notice only longer or more accurate texts, and a test that compares one of these messages in full would have to be looked at.

Tests should pin the self-referencing link, which is better than a permission test because root ignores permissions. They should also pin an absent file that still says "no such file", and an oversized file whose message contains both numbers. The staged-write failure hook probably returns without a system call, so its message should keep today's exact text. The three-output set can pin the rename lists, since making the folder for `out/x/y` probably happens after `out/x` is staged, but that order should be confirmed first. I would compare the fixed parts of the texts and leave the system's own wording out of the checks.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "engine/platform/sys_files.h"
@@ -21,6 +22,24 @@
 uint64_t g_stagedCount = 0;
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// Several files in one message: "out/a.fnt", "out/a.png".
+std::string QuotedList(const std::vector<fs::path>& paths) {
+  std::string list;
+  for (const fs::path& path : paths) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(path);
+  }
+  return list;
+}
+
+// What errno adds to the message of a failed sys call; empty when the call left it at 0. The
+// callers set errno to 0 before the call and read it right after. The sys functions return only a
+// bool and may clean up after the failure, so the text claims no more than "last system error".
+std::string SystemReason(int code) {
+  if (code == 0) return std::string();
+  return " (last system error: " + std::generic_category().message(code) + ")";
+}
 
 // The staging name of an output: a hidden name beside it that no other run uses.
 fs::path StagingPath(const fs::path& target) {
@@ -50,6 +69,9 @@
   std::string why;
   if (path.empty()) {
     why = "no file named";
+  } else if (!fs::status_known(status)) {
+    // A folder that may not be searched, or a loop of links: the file may well be there.
+    why = "cannot be looked up (" + ec.message() + ")";
   } else if (!fs::exists(status)) {
     why = "no such file";
   } else if (fs::is_directory(status)) {
@@ -59,9 +81,9 @@
     // cap.
     why = "not a regular file";
   } else if (const uintmax_t size = fs::file_size(path, ec); !ec && size > maxBytes) {
-    why = "larger than " + std::to_string(maxBytes) + " bytes";
-  } else if (!sysReadFile(path.string(), *out, maxBytes)) {
-    why = "cannot be read";
+    why = "larger than " + std::to_string(maxBytes) + " bytes (it has " + std::to_string(size) + ")";
+  } else if (errno = 0; !sysReadFile(path.string(), *out, maxBytes)) {
+    why = "cannot be read" + SystemReason(errno);
   }
   if (why.empty()) return true;
   if (error) *error = Quoted(path) + ": " + why;
@@ -88,10 +110,19 @@
   std::vector<fs::path> staged;
   const auto fail = [&](const std::string& message) {
     std::error_code ec;
-    for (const fs::path& file : staged) fs::remove(file, ec);
+    std::vector<fs::path> leftBehind;
+    for (const fs::path& file : staged) {
+      fs::remove(file, ec);
+      // A file that is already gone sets no error, so it is not named.
+      if (ec) leftBehind.push_back(file);
+    }
     // Deepest first, because remove only takes a folder that is empty.
     for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) fs::remove(*it, ec);  // when empty
-    if (error) *error = message;
+    if (error) {
+      *error = message;
+      // Staging names are hidden ones, so nobody would come across these files by chance.
+      if (!leftBehind.empty()) *error += "; staged files that cannot be removed: " + QuotedList(leftBehind);
+    }
     return false;
   };
 
@@ -114,16 +145,31 @@
       if (ec) return fail("cannot write " + Quoted(output.path) + ": its folder cannot be made (" + ec.message() + ")");
     }
     const fs::path staging = StagingPath(output.path);
+    errno = 0;
     if (!StageWrite(staging, output.bytes)) {
-      return fail("cannot write " + Quoted(output.path) + "; the previous file is kept");
+      const std::string reason = SystemReason(errno);
+      return fail("cannot write " + Quoted(output.path) + reason + "; the previous file is kept");
     }
     staged.push_back(staging);
   }
   // Everything is on disk: renames in one folder need no space.
   for (size_t i = 0; i < outputs_.size(); ++i) {
+    errno = 0;
     if (!sysRenameFile(staged[i].string(), outputs_[i].path.string())) {
+      const std::string reason = SystemReason(errno);
       staged.erase(staged.begin(), staged.begin() + static_cast<ptrdiff_t>(i));
-      return fail("cannot put " + Quoted(outputs_[i].path) + " in place");
+      // The renames before this one are not taken back, so the message says which outputs are
+      // already new and which were not reached.
+      std::vector<fs::path> placed;
+      std::vector<fs::path> notReached;
+      for (size_t k = 0; k < outputs_.size(); ++k) {
+        if (k < i) placed.push_back(outputs_[k].path);
+        if (k > i) notReached.push_back(outputs_[k].path);
+      }
+      std::string message = "cannot put " + Quoted(outputs_[i].path) + " in place" + reason;
+      if (!placed.empty()) message += "; already in place: " + QuotedList(placed);
+      if (!notReached.empty()) message += "; not reached: " + QuotedList(notReached);
+      return fail(message);
     }
   }
   // An emptied set can be filled and committed again; after a failure the outputs stay in it.
